Checking a file against its journal is slower than it needs to be when no write was interrupted. A text that is wholly old or wholly new is still tested byte by byte, and a new companion as long as the old one is checksummed first. Make these common cases fast, with unchanged answers.

The loop at the end of isPartialRewrite calls the lambda has for every byte: first against diff.oldMiddle and diff.moved, then, if that fails, against diff.newMiddle and diff.moved. This is needed when old and new bytes are mixed, but a file that was not interrupted in mid-write holds one state throughout. When the lengths of old and new text differ, the moved suffix is part of the range, so a small insertion near the start of a large text sends nearly all of it through has. describesCompanion has a similar weakness: it evaluates isOldOne first, so contents whose size equals oldLength go through checksum even if they are the new companion.

I want both functions to try whole-range comparisons first. In isPartialRewrite, the range from diff.rewritten goes to consistsOf, once with the old middle and once with the new one, each followed by diff.moved. This happens after the length and checksum conditions of the kept ranges, so those still decide first. In describesCompanion, newCompanion.starts_with(contents) moves ahead of the CRC. It accepts the complete new companion and any prefix of it. I keep the byte loop for mixtures, because comparing them in blocks would have to handle the boundary between middle and moved suffix on both sides, for a case that should be rare.

Take the old middle "ab", the new middle "xyz" and no moved suffix. For "xyz" the loop makes three rounds today, and in each one the old side fails before the new side matches; with the comparison in front, the second consistsOf call returns true and no round runs. For "ay\0" both calls fail, and the loop accepts it as it does now. If the new companion is "abcd" and oldLength is 4, contents "abcd" are checksummed today and will be accepted without that.

The early return for companions must require present and !newIsNone, so that a missing file or a journal without a new companion takes the existing route. A test should pin down the wholly old, wholly new and mixed texts, a text with one foreign byte, and a companion that is complete, cut short or has zeros in place of data. All answers must match today's, since callers go on to isOld and isNew after isPartialRewrite.

@@ -141,6 +141,11 @@
 
 bool Journal::describesCompanion(bool present, std::string_view contents) const
 {
+    // A plain comparison recognizes the new companion, whole or cut short, without the CRC that is
+    // due if its length is that of the old one.
+    if (present && !newIsNone && newCompanion.starts_with(contents))
+        return true;
+
     bool const isOldOne =
         oldIsNone ? !present
                   : present && contents.size() == oldLength && checksum(contents) == oldChecksum;
@@ -179,6 +184,13 @@
         i -= side.size();
         return i < diff.moved.size() && c == diff.moved[i];
     };
+    // Without an interrupted write the text is entirely old or entirely new, and comparing whole
+    // ranges settles it. Anything else needs the test of each byte below.
+    std::string_view const rewritten = diff.rewritten(text);
+    if (consistsOf(rewritten, diff.oldMiddle, diff.moved) ||
+        consistsOf(rewritten, diff.newMiddle, diff.moved))
+        return true;
+
     // With old middle "ab", new "xyz" and no moved suffix, shorter is 2, and "ay\0" passes: 'a' is
     // old, 'y' is new, and the zero lies at offset 2, past the shorter text.
     for (size_t i = 0; i < length; ++i)
